The pleat window tests mostly judge the drawing by its number of lines. After an undo, a close or a refused 決定, a part with the right count but wrong points would pass, and a failed check in a refusal test skips that test's own clean-up.

Compare the lines' points in those cases and for the part that is too big. Make clean-up independent of failed checks. Also cover 決定 after a setting corrected through 編集, 決定 after picking the rectangle's slash line on the canvas, and closing both before any setting and after チェック.

The tests around 決定 and close ask a narrow question of the drawing. After `Undo_Back()` the test expects `Line_Count[1]` to be 7, after a close it expects 7 again, and after the refusal for a missing part line it expects 6. The refusal for missing room and the refusal of a part that is too big say nothing about the drawing at all. A count cannot tell the user's part from a different part with equally many lines.

A concrete case shows the gap. The fixture's rectangle has a second outline line from (200000, 0) to (400000, 0), and the pleated part has that line at (280000, 0) to (480000, 0). If undo brought back seven lines but left that one at 280000, the present check would see 7 and pass. With the points compared, the moved line differs from what was drawn and the test fails, as it should.

So I want a `Drawing()` helper that returns layer 1 as a list of point lists, built on `Pleat_Test::Layer_Points`. `Open_On_Rectangle` stores that list in `drawn` right after the rectangle is laid down and before the click that opens the window. Every later comparison is then against what the user had drawn, not against something the opening may already have touched.

The helper sorts the lines. Undo promises the user the drawing back, and I do not know that it also promises the same line numbers. A check on the order would pin something no present test states. Sorting works without further code, because a `Pt_List` is a vector of float pairs and both already have an ordering.

The second weakness is clean-up. In the test without room, `Line_Count[1]` is set to `Line_Capacity` and put back on the last line, after an `ASSERT_EQ` on the number of dialogs. If that assertion fails, the test body returns at once: the layer still claims to be full when the fixture is torn down, and the dialog script is not cleared. The failure could then show up again somewhere unrelated.

Moving the refusal into a helper settles this without a guard object. An `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to restore `Line_Count[1]`. The dialog script is cleared in `TearDown`, which runs whether or not a check failed, so the trailing `Clear()` calls in the bodies are no longer needed.

`Expect_Decide_Refused` takes the expected prompt as a `std::string_view`, since the two messages come from different places and may have different string types. It keeps the checks for one dialog, its prompt and the loaded window. It adds that the scripted answer was used, that the line count did not move during 決定 and that the slash line keeps setting type 3. In both refusal tests 左高 and ALL come first, so 3 is the right value there.

I do not compare points inside that helper. In the test without room the count is artificially at capacity, and `Drawing()` would walk every unused line up to it. That test therefore restores the real count first and then compares with `drawn`. The test with the deleted line takes its own snapshot just before 決定, because six lines are right there and the full rectangle is not.

The successful 決定 is written out three times, and only the version straight after ALL checks that lines 9 to 13 have attribute 8. The other two state that the same part results but check less. `Expect_Decide_Pleats` holds the strictest version: no dialog, the window gone, 13 lines, the second line at 280000 to 480000, and the attribute on lines 9 to 13. The test with the reduced print keeps its own check that 縮小印刷 has ended.

Two new ways into 決定 deserve a case. The first is a correction. The user sets 4.0 with ALL, looks at the result with チェック, returns with 編集, enters 8.0 and presses ALL again. `Set_Top` should go from 40000 to 80000, and 決定 should give the same part as 8.0 set at once. A build that kept the first amounts would put the second line somewhere other than 280000.

The second is the canvas. The rectangle has one slash line, at X 200000, so picking it should amount to the same as ALL. I pin type 3, a fold length of 200000 and both amounts at 80000, then expect the same part. The existing canvas test stops at the settings and never presses 決定, so this case joins the two halves. I infer the fold length from what ALL gives for the same boxes.

Closing is covered only after ALL. Two neighbouring moments matter as well: closing before anything is set, and closing while a チェック result is standing. The latter is the more interesting, since the build has put lines into layer 0 by then, and I check that before closing so the case cannot pass vacuously. All three share one helper for the state afterwards: window gone, drawing intact, `Layer_Count` 1, `Tool_Mode` 0 and the drafting window enabled.

Two smaller helpers carry the repeated steps. `Click_Armed` arms the tool and clicks the drafting canvas, which three places spell out today. `Pick` turns a model point into a press on `Pu` with the same formula the canvas test uses now, so the point (100000, 100000) lands on the same pixel. I considered a parameterised suite for the ways to close and decide, but each case has its own steps, and separate tests with clear names read better in this style.

The existing test names stay, and each present check survives either in place or in a helper. What still has to be confirmed by running them is that the new cases hold, above all the correction through 編集, because I reason there from the behaviour the neighbouring tests establish. If one fails, it points at a real difference between two ways the user would expect to be equal.

@@ -1,6 +1,9 @@
 // The pleat window on the drafting window: opened by a click on a part in mode 52, the
 // settings from its boxes, its canvas pick, decide and close.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/menu_registers.h"
 #include "app/messages.h"
@@ -40,19 +43,84 @@
         Group_Value = 1234501;
     }
 
+    // Also after a failed check: no scripted answer is left for the next test.
+    void TearDown() override {
+        platform::Dialog_Script::Clear();
+        Canvas_Test::TearDown();
+    }
+
     // The seven-line rectangle of the pleat tests, one group, armed as the parts menu's
     // " 切り開き" row arms it, then clicked on its bottom line.
     void Open_On_Rectangle() {
         Pleat_Test::Split_Rectangle();
+        drawn = Drawing();
+        Click_Armed(100000, 200000);
+    }
+
+    // Arms the tool and clicks the drafting canvas at a model point.
+    void Click_Armed(float x, float y) {
         Tool_Mode = Mode_Part_For_Finish;
         Mode_Name = "プリーツ";
-        gestures->Press(100000, 200000);
-        gestures->Release(100000, 200000);
+        gestures->Press(x, y);
+        gestures->Release(x, y);
+    }
+
+    // Presses the pleat window's canvas at a model point of the part.
+    void Pick(float x, float y) {
+        const auto& at = K().Display;
+        Sim::Mouse_Down(K().Pu, static_cast<int>((x - at.Pleat_Org_X) * Sub_Scale + at.Pleat_Margin_X),
+                        static_cast<int>((y - at.Pleat_Org_Y) * Sub_Scale + at.Pleat_Margin_Y));
+    }
+
+    // The lines of layer 1 as their points, sorted: the line numbers do not matter.
+    static std::vector<Pt_List> Drawing() {
+        std::vector<Pt_List> lines;
+        for (int k = 1; k <= Line_Count[1]; ++k) lines.push_back(Pleat_Test::Layer_Points(1, k));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // 決定 goes through without a message: the window is gone and the rectangle is pleated as
+    // 左高 with 8.0 / 8.0, 1.0 and "裾まで" pleats it, fold lines and marks included.
+    void Expect_Decide_Pleats() {
+        platform::Dialog_Script::Clear();
+        Sim::Click(K().Com3);
+        EXPECT_TRUE(platform::Dialog_Script::Shown().empty());
+        EXPECT_FALSE(platform::Forms::Loaded<class F_Kiri>());
+        ASSERT_EQ(Line_Count[1], 13);
+        EXPECT_EQ(Pleat_Test::Layer_Points(1, 2), (Pt_List{{280000, 0}, {480000, 0}}));
+        for (int k = 9; k <= 13; ++k) EXPECT_EQ(Line_Attr[1][k][0], 8);
+    }
+
+    // 決定 is refused in one box: the window stays with its setting (左高), no line comes or goes.
+    void Expect_Decide_Refused(std::string_view prompt) {
+        const std::int16_t lines = Line_Count[1];
+        platform::Dialog_Script::Clear();
+        platform::Dialog_Script::Answer_Message(platform::vbOK);
+        Sim::Click(K().Com3);
+        EXPECT_TRUE(platform::Dialog_Script::Empty());
+        EXPECT_EQ(Line_Count[1], lines);
+        ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u);
+        EXPECT_EQ(platform::Dialog_Script::Shown()[0].prompt, prompt);
+        ASSERT_TRUE(platform::Forms::Loaded<class F_Kiri>());
+        EXPECT_EQ(K().Pleat.Slash_Settings[1].Set_Type, 3);
+    }
+
+    // The user closes the window: the rectangle is as drawn and the command has ended.
+    void Expect_Close_Leaves_The_Drawing() {
+        Sim::Close(K());
+        EXPECT_FALSE(platform::Forms::Loaded<class F_Kiri>());
+        EXPECT_EQ(Line_Count[1], 7);
+        EXPECT_EQ(Drawing(), drawn);
+        EXPECT_EQ(Layer_Count, 1);
+        EXPECT_EQ(Tool_Mode, 0);
+        EXPECT_TRUE(f->Enabled());
     }
 
     class F_Kiri& K() { return F_Kiri(); }
 
     class Form2* f = nullptr;
+    std::vector<Pt_List> drawn;  // Drawing() before the click that opens the window
 };
 
 }  // namespace
@@ -113,14 +181,9 @@
     Sim::Click(K().Com_ALL);
     const std::int16_t lines = Line_Count[1];
     Line_Count[1] = Line_Capacity;
-    platform::Dialog_Script::Clear();
-    platform::Dialog_Script::Answer_Message(platform::vbOK);
-    Sim::Click(K().Com3);
-    ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u);
-    EXPECT_EQ(platform::Dialog_Script::Shown()[0].prompt, Msg_Table[9]);
-    EXPECT_TRUE(platform::Forms::Loaded<class F_Kiri>());
-    platform::Dialog_Script::Clear();
+    Expect_Decide_Refused(Msg_Table[9]);
     Line_Count[1] = lines;
+    EXPECT_EQ(Drawing(), drawn);
 }
 
 // ALL with 左高, 8.0 / 8.0, 1.0 and "裾まで", then 決定: the part is replaced by the pleated
@@ -135,33 +198,55 @@
     EXPECT_EQ(K().Pleat.Slash_Settings[1].Set_Fold_Len, 200000);
     EXPECT_EQ(Line_Count[0], 5);
 
-    Sim::Click(K().Com3);
-    EXPECT_FALSE(platform::Forms::Loaded<class F_Kiri>());
-    ASSERT_EQ(Line_Count[1], 13);
-    EXPECT_EQ(Pleat_Test::Layer_Points(1, 2), (Pt_List{{280000, 0}, {480000, 0}}));
-    for (int k = 9; k <= 13; ++k) EXPECT_EQ(Line_Attr[1][k][0], 8);
+    Expect_Decide_Pleats();
     EXPECT_EQ(Layer_Count, 1);
     EXPECT_EQ(Mode_Name, "プリーツ");
     EXPECT_EQ(Tool_Mode, Mode_Part_For_Finish);
     EXPECT_TRUE(f->Enabled());
     Undo_Back();
     EXPECT_EQ(Line_Count[1], 7);
+    EXPECT_EQ(Drawing(), drawn);
+}
+
+// A setting corrected after チェック: back with 編集, ALL again, and 決定 pleats with the
+// amounts set last.
+TEST_F(F_Kiri_Test, DecideAfterACorrectionUsesTheLastAmounts) {
+    Open_On_Rectangle();
+    Sim::Activate(K());
+    K().Option3.Value(true);
+    Sim::Click(K().Com_ALL);
+    EXPECT_EQ(K().Pleat.Slash_Settings[1].Set_Top, 40000);
+    Sim::Click(K().Com2);
+    Sim::Click(K().Com1);
+    K().cプリーツ量_上.Text("8.0");
+    Sim::Click(K().Com_ALL);
+    EXPECT_EQ(K().Pleat.Slash_Settings[1].Set_Top, 80000);
+    Expect_Decide_Pleats();
+}
+
+// The rectangle's one slash line picked on the canvas gets what ALL gives it.
+TEST_F(F_Kiri_Test, PickingTheOneSlashLineThenDecidePleatsAsAllDoes) {
+    Open_On_Rectangle();
+    Sim::Activate(K());
+    K().Option3.Value(true);
+    K().cプリーツ量_上.Text("8.0");
+    Pick(200000, 100000);
+    EXPECT_EQ(K().Pleat.Slash_Settings[1].Set_Type, 3);
+    EXPECT_EQ(K().Pleat.Slash_Settings[1].Set_Fold_Len, 200000);
+    EXPECT_EQ(K().Pleat.Slash_Settings[1].Set_Top, 80000);
+    EXPECT_EQ(K().Pleat.Slash_Settings[1].Set_Bottom, 80000);
+    Expect_Decide_Pleats();
 }
 
 TEST_F(F_Kiri_Test, CanvasPickSetsOneSlashLine) {
     Pleat_Test::Split_Rectangle();
     Pleat_Test::Slash({{100000, 0}, {100000, 200000}});
-    Tool_Mode = Mode_Part_For_Finish;
-    Mode_Name = "プリーツ";
-    gestures->Press(50000, 200000);
-    gestures->Release(50000, 200000);
+    Click_Armed(50000, 200000);
     Sim::Activate(K());
     K().Option5.Value(true);
     K().cプリーツ量_上.Text("2.0");
     // The slash line at X 100000 (slash line 2 in sort order), clicked on the canvas.
-    const int x = static_cast<int>((100000 - K().Display.Pleat_Org_X) * Sub_Scale + K().Display.Pleat_Margin_X);
-    const int y = static_cast<int>((100000 - K().Display.Pleat_Org_Y) * Sub_Scale + K().Display.Pleat_Margin_Y);
-    Sim::Mouse_Down(K().Pu, x, y);
+    Pick(100000, 100000);
     EXPECT_EQ(K().Pleat.Slash_Settings[2].Set_Type, 5);
     EXPECT_EQ(K().Pleat.Slash_Settings[2].Set_Top, 20000);
     EXPECT_EQ(K().Pleat.Slash_Settings[2].Set_Bottom, 20000);  // a tuck: equal amounts
@@ -171,10 +256,10 @@
     // After a build the slash lines are no longer slash lines: a pick finds nothing until 編集.
     Sim::Click(K().Com2);
     K().Pleat.Pleat_Line = 9;
-    Sim::Mouse_Down(K().Pu, x, y);
+    Pick(100000, 100000);
     EXPECT_EQ(K().Pleat.Pleat_Line, 0);
     Sim::Click(K().Com1);
-    Sim::Mouse_Down(K().Pu, x, y);
+    Pick(100000, 100000);
     EXPECT_EQ(K().Pleat.Slash_List[2], K().Pleat.Pleat_Line);
 }
 
@@ -184,12 +269,24 @@
     Open_On_Rectangle();
     Sim::Activate(K());
     Sim::Click(K().Com_ALL);
-    Sim::Close(K());
-    EXPECT_FALSE(platform::Forms::Loaded<class F_Kiri>());
-    EXPECT_EQ(Line_Count[1], 7);
-    EXPECT_EQ(Layer_Count, 1);
-    EXPECT_EQ(Tool_Mode, 0);
-    EXPECT_TRUE(f->Enabled());
+    Expect_Close_Leaves_The_Drawing();
+}
+
+TEST_F(F_Kiri_Test, CloseBeforeAnySettingLeavesTheDrawing) {
+    Open_On_Rectangle();
+    Sim::Activate(K());
+    Expect_Close_Leaves_The_Drawing();
+}
+
+// チェック has built the pleated part in layer 0; closing hands none of it over.
+TEST_F(F_Kiri_Test, CloseAfterTheCheckLeavesTheDrawing) {
+    Open_On_Rectangle();
+    Sim::Activate(K());
+    K().Option3.Value(true);
+    Sim::Click(K().Com_ALL);
+    Sim::Click(K().Com2);
+    EXPECT_GT(Line_Count[0], 0);
+    Expect_Close_Leaves_The_Drawing();
 }
 
 // The drafting window stays usable while the pleat window is open. A click on its black canvas
@@ -223,13 +320,8 @@
     EXPECT_EQ(K().Pleat.Slash_Settings[1].Set_Type, 3);
     EXPECT_EQ(Sub_Npts[7], 2);
     EXPECT_EQ(Tool_Mode, Pleat_Mode_Pick);
-    platform::Dialog_Script::Clear();
-    Sim::Click(K().Com3);
-    EXPECT_TRUE(platform::Dialog_Script::Shown().empty());
-    EXPECT_FALSE(platform::Forms::Loaded<class F_Kiri>());
     // The same pleated part as straight after ALL (AllThenDecideHandsThePleatedPartOver).
-    ASSERT_EQ(Line_Count[1], 13);
-    EXPECT_EQ(Pleat_Test::Layer_Points(1, 2), (Pt_List{{280000, 0}, {480000, 0}}));
+    Expect_Decide_Pleats();
 }
 
 // The reduced print at 1/2 taken while the window waits: 決定 pleats the part as without the
@@ -248,37 +340,26 @@
     ASSERT_TRUE(Working_State_Standing("縮小印刷"));
     ASSERT_EQ(Line_X[1][2][2], x / 2);
     Sim::Activate(K());
-    platform::Dialog_Script::Clear();
-    Sim::Click(K().Com3);
-    EXPECT_TRUE(platform::Dialog_Script::Shown().empty());
+    Expect_Decide_Pleats();
     EXPECT_FALSE(Working_State_Standing("縮小印刷"));
-    EXPECT_FALSE(platform::Forms::Loaded<class F_Kiri>());
-    ASSERT_EQ(Line_Count[1], 13);
-    EXPECT_EQ(Pleat_Test::Layer_Points(1, 2), (Pt_List{{280000, 0}, {480000, 0}}));
-    platform::Dialog_Script::Clear();
 }
 
 TEST_F(F_Kiri_Back_Test, DecideRefusesWhenAPartLineLeftTheDrawingMeanwhile) {
     Set_Then_Leave_And_Return(true);
-    platform::Dialog_Script::Clear();
-    platform::Dialog_Script::Answer_Message(platform::vbOK);
-    Sim::Click(K().Com3);
-    ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u);
-    EXPECT_EQ(platform::Dialog_Script::Shown()[0].prompt, Pleat_Part_Gone_Text);
-    EXPECT_TRUE(platform::Forms::Loaded<class F_Kiri>());
+    const std::vector<Pt_List> remaining = Drawing();
+    Expect_Decide_Refused(Pleat_Part_Gone_Text);
     EXPECT_EQ(Line_Count[1], 6);
-    platform::Dialog_Script::Clear();
+    EXPECT_EQ(Drawing(), remaining);
 }
 
 // A part the pleat tables cannot hold is refused on opening, with the tool still armed.
 TEST_F(F_Kiri_Test, APartTooBigIsRefused) {
     for (int i = 0; i < 101; ++i) Pleat_Test::Slash({{1000.0f * i, 0}, {1000.0f * i, 100000}});
-    Tool_Mode = Mode_Part_For_Finish;
-    Mode_Name = "プリーツ";
-    gestures->Press(50000, 100000);
-    gestures->Release(50000, 100000);
+    drawn = Drawing();
+    Click_Armed(50000, 100000);
     Sim::Activate(K());
     EXPECT_FALSE(platform::Forms::Loaded<class F_Kiri>());
+    EXPECT_EQ(Drawing(), drawn);
     EXPECT_EQ(f->info.Text(), Pleat_Too_Many_Lines_Text);
     EXPECT_EQ(Layer_Count, 1);
     EXPECT_EQ(Tool_Mode, Mode_Part_For_Finish);
